The component stream tests compare two samples with a helper that passes over part of what was streamed. It checks children by count alone, ignores the link to another component, and skips height, colour and character set for the fonts of collection items. A reader that loses any of these can still satisfy the comparison, and the test that reads without an instance checks nothing further. The comparison should cover children, links and complete item fonts, and a mismatch that cuts it short should end the calling test. A sample with two differing children should be covered too.

ExpectSameState is the check that decides whether a component read from a stream equals the one written. Its comment says that it compares every property Populate sets, with children compared only by count because the caller checks the child itself. The body does less than the first half of that sentence promises, and the second half holds for only one of its two callers.

The test that fills an existing instance does go on after the comparison: it asserts a component count of 1 and casts Components(0) to TSample. The test that reads with a null instance does not. It casts the result, asserts that it is not null, calls ExpectSameState and ends there, so whatever the helper leaves out is not checked at all for a component that the reader creates itself.

Three things are left out. The first is the children: the last line of the helper compares ComponentCount on both sides and never looks at a child. The second is Link, which does not appear in the comparison, although the reader can only set it once the child it points to exists. The third is the font of each collection item, for which only Name, Pitch and Style are compared, while the component's own font also has Height, Color and Charset compared.

Take a collection item whose font has colour clRed, and suppose that the reader leaves the copy at clWindowText. With the present lines, Name, Pitch and Style still match, so the loop over the items reports nothing. With the new lines the item's font goes through the same comparison as the component's font, and the Color check fails, with the item's index in the trace.

The children behave the same way. Suppose the written root has a child with Tag 11 and the copy's child comes back with Tag 0. The present helper sees one component on each side and passes. The new helper calls itself on the pair, so the Tag check fails, and the trace names the child, which tells a failure in a child apart from one in the root. A copy whose Link stays null also passes today, and it fails the new check that both links are null or both are set.

For the fonts I put the six comparisons into a small function, ExpectSameFont, and call it for the component and for each item. Adding three more lines to the item loop would also work, but the two lists already differ, and a single list cannot drift apart. Size stays out of it, because TFont computes Size from Height, so a check on Size would add nothing to the check on Height.

For the children the obvious alternative is to copy the child checks from the first test into the second. That would keep two hand-picked lists of child properties, and both would miss whatever nobody thought of. Recursion uses the full list that already exists for a TSample, so a property added to the helper later is checked at each level without further work. The cast to TSample is asserted on both sides, because a child of another class cannot be compared this way and should not be skipped silently.

Link needs more care, because the two pointers must differ: each tree has its own objects. Comparing names alone would accept a copy whose Link points into the original tree, since the name is the same there. I therefore compare the name, the ComponentIndex, and whether the target is owned by the sample that holds the link. In both trees that the tests build, the link goes from the root to one of its own children, so the ownership check requires the copy's target to belong to the copy.

The helper must not follow Link recursively. The target is one of the children, so the loop over the components compares it anyway, and following links could run forever if two samples ever pointed at each other. Checking the identity of the link and leaving its contents to the loop avoids both problems.

The helper also uses ASSERT_EQ in a void function, which returns from the helper and not from the test. Today a mismatch in the number of items ends the comparison early, and the test carries on with a copy already known to be wrong. With more assertions inside the helper this matters more, so I wrap both existing calls in ASSERT_NO_FATAL_FAILURE, and the recursive call as well. A fatal failure at any depth then stops the test, while ordinary EXPECT failures still accumulate and show every difference they find.

A stricter helper is only as good as the samples it sees, so I add a case with two children that differ from each other. First gets a tag, a shade and its own font height and colour. Second gets flags, a blob, notes and an item with a changed font. If the reader mixed the two up or applied one child's data to the other, the recursion would report it. With a single child, that kind of mistake has no place to show.

In the same case the root links to Second, not to the first child. A link resolved to whichever component comes first would pass with one child but fails here. Apart from the comparison, the test states directly that there are two components, that the first is named First, and that copy.Link() equals copy.Components(1), so its intent does not depend on the helper alone.

Both children sit directly under the root on purpose. TReader documents the root as the owner of the components it reads, so a grandchild would probably come back owned by the root and not by its parent. Comparing such a tree level by level would then report a difference that is not a streaming error. The new case also uses ASCII text only, so it needs no particular code page.

No existing check gets weaker. The component's font keeps its six comparisons, the item fonts keep their three and gain three, and the component counts are still asserted before the loop indexes into them. I expect the stricter comparison to hold with the current reader, since the streaming code is documented to carry fonts, child components and component references. What the tests pin down is that a component read back matches the written one in its children, its link and its item fonts, whether the reader fills an instance or creates one.

@@ -99,8 +99,20 @@
     root.SetLink(child);
 }
 
-// Compares every property Populate sets; the font is compared by Height rather than Size, and
-// children only by count, since the caller checks the child itself.
+// Compares every attribute a font streams. Size is left out because it is computed from Height.
+void ExpectSameFont(const TFont& a, const TFont& b)
+{
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_TRUE(a.Style() == b.Style());
+    EXPECT_EQ(a.Color(), b.Color());
+    EXPECT_EQ(a.Charset(), b.Charset());
+    EXPECT_EQ(a.Pitch(), b.Pitch());
+}
+
+// Compares every property Populate sets, the link included, and then each child in the same way.
+// The ASSERT checks return only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameState(const TSample& a, const TSample& b)
 {
     EXPECT_EQ(a.Name(), b.Name());
@@ -120,12 +132,7 @@
     EXPECT_EQ(a.Active(), b.Active());
     EXPECT_EQ(a.Letter(), b.Letter());
     EXPECT_EQ(a.Color(), b.Color());
-    EXPECT_EQ(a.Font()->Name(), b.Font()->Name());
-    EXPECT_EQ(a.Font()->Height(), b.Font()->Height());
-    EXPECT_TRUE(a.Font()->Style() == b.Font()->Style());
-    EXPECT_EQ(a.Font()->Color(), b.Font()->Color());
-    EXPECT_EQ(a.Font()->Charset(), b.Font()->Charset());
-    EXPECT_EQ(a.Font()->Pitch(), b.Font()->Pitch());
+    ExpectSameFont(*a.Font(), *b.Font());
     ASSERT_EQ(a.Items()->Count(), b.Items()->Count());
     for (Integer i = 0; i < a.Items()->Count(); ++i) {
         SCOPED_TRACE(i);
@@ -136,13 +143,27 @@
         EXPECT_EQ(x->Caption(), y->Caption());
         EXPECT_EQ(x->Width(), y->Width());
         EXPECT_EQ(x->Shade(), y->Shade());
-        EXPECT_EQ(x->Font()->Name(), y->Font()->Name());
-        EXPECT_EQ(x->Font()->Pitch(), y->Font()->Pitch());
-        EXPECT_TRUE(x->Font()->Style() == y->Font()->Style());
+        ExpectSameFont(*x->Font(), *y->Font());
     }
     EXPECT_EQ(a.blob, b.blob);
     EXPECT_EQ(a.notes, b.notes);
+    // The two links are different objects, so they are compared by name and place. The ownership
+    // check catches a copy whose link still points into the original's components.
+    ASSERT_EQ(a.Link() == nullptr, b.Link() == nullptr);
+    if (a.Link() != nullptr) {
+        EXPECT_EQ(a.Link()->Name(), b.Link()->Name());
+        EXPECT_EQ(a.Link()->ComponentIndex(), b.Link()->ComponentIndex());
+        EXPECT_EQ(a.Link()->Owner() == &a, b.Link()->Owner() == &b);
+    }
     ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+    for (Integer i = 0; i < a.ComponentCount(); ++i) {
+        SCOPED_TRACE("child " + a.Components(i)->Name());
+        const auto* x = dynamic_cast<const TSample*>(a.Components(i));
+        const auto* y = dynamic_cast<const TSample*>(b.Components(i));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(*x, *y));
+    }
 }
 
 // Runs action and requires an exception of type E whose message contains fragment; an empty
@@ -173,7 +194,7 @@
     // Given an instance, ReadComponent fills it and returns the same pointer.
     EXPECT_EQ(in.ReadComponent(&copy), &copy);
     EXPECT_EQ(in.Position(), in.Size()); // the reader hands back its read-ahead
-    ExpectSameState(original, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(original, copy));
     ASSERT_EQ(copy.ComponentCount(), 1);
     auto* child = dynamic_cast<TSample*>(copy.Components(0));
     ASSERT_NE(child, nullptr);
@@ -209,7 +230,40 @@
     std::unique_ptr<TComponent> read(in.ReadComponent(nullptr));
     auto* sample = dynamic_cast<TSample*>(read.get());
     ASSERT_NE(sample, nullptr);
-    ExpectSameState(original, *sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(original, *sample));
+}
+
+TEST(ComponentStream, EachChildKeepsItsOwnStateAndTheLinkItsTarget)
+{
+    TSample original(nullptr);
+    original.SetName("Root1");
+    // The two children set different properties, so data read into the wrong child shows up.
+    auto* first = new TSample(&original);
+    first->SetName("First");
+    first->SetTag(11);
+    first->SetShade(shLight);
+    first->Font()->SetHeight(-16);
+    first->Font()->SetColor(clNavy);
+    auto* second = new TSample(&original);
+    second->SetName("Second");
+    second->SetFlags({flBeta});
+    second->blob = "\x01\x02";
+    second->notes = {"a", "", "c"};
+    auto* item = static_cast<TSampleItem*>(second->Items()->Add());
+    item->SetCaption("inner");
+    item->Font()->SetHeight(-20);
+    item->Font()->SetColor(clRed);
+    item->Font()->SetCharset(SYMBOL_CHARSET);
+    // The target is not the first component, so a link resolved to just any child is caught.
+    original.SetLink(second);
+
+    TSample copy(nullptr);
+    TStringStream in(Write(original));
+    in.ReadComponent(&copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(original, copy));
+    ASSERT_EQ(copy.ComponentCount(), 2);
+    EXPECT_EQ(copy.Components(0)->Name(), "First");
+    EXPECT_EQ(copy.Link(), copy.Components(1));
 }
 
 TEST(ComponentStream, BinaryMatchesHandComputedBytes)
